The dispatcher tests spell out the same opening of an argument error, "invalid args `key` for command `name`:", again and again: in every row of the `ArgumentErrors` table, in its bytes payload check, in the unknown workspace variant check and once more as a format string in the NUL string test. The repetition wraps table rows and buries the part that differs between cases. The opening should be worded once in this file, and each case should state just its key and its own detail. Every check must still compare the complete error text, and no case may be lost.

An argument error has two parts: a lead that names the key and the command, and a detail that says what is wrong with the value. The present tests do not separate them. All nine rows of the `ArgumentErrors` table carry the lead as literal text, and so do the check of the raw payload below the table and the check of the `Local` variant for `t_ws`. The NUL test has the same lead a third way, as a `fmt::format` pattern filled from `c.key` and `c.command`.

The cost is mostly in reading and upkeep. In the table the lead takes up so much of the line that each row needs at least two lines, and the rows for 4294967296 and 1.5 break in the middle of a sentence with a lone "u32" on a third line. Someone who wants to know how a null differs from a negative number has to skip the same words each time. If the lead were ever reworded, the same correction would be needed in twelve strings.

I add a small function, `invalid_args`, to the anonymous namespace. It takes the key, the command and the detail, and returns the complete text as a `Json` string, ready to stand on the expected side of `EXPECT_EQ`. The table rows then hold a payload, a key and a detail, which is close to the shape the NUL test already has with its `command`, `payload` and `key` members. That test keeps its table, and only its expectation changes to use the shared function.

The function has to spell the lead out itself. `Args` in base/args.hpp has an `invalid` member that takes a key and a detail, and it is tempting to build the expected text with it. That would make the tests compare the program with itself, so a wrong lead would pass unnoticed. With a literal pattern in the test code, the wording stays pinned independently. I also decide against checking only the detail with a substring search, because that would no longer verify which key and command an error names.

Take the payload with `id` set to -7. Today the row holds "invalid args `id` for command `t_args`: invalid value: integer `-7`, expected u32" in full. In the new table it holds the key "id" and the detail "invalid value: integer `-7`, expected u32", and the loop passes both to `invalid_args` together with "t_args". The resulting string is the same character for character. For `cols` set to 70000 the key is "cols" and the detail is "invalid value: integer `70000`, expected u16", which again gives exactly the text the row contains now.

Some details mention the command or the key themselves, such as "command t_args missing required key id" and the bytes payload text. I leave those words in the detail. They belong to that particular message and not to the lead, and deriving them would need extra cases in the function for little gain. The details also contain backticks, and one contains escaped quotes. They are passed to `fmt::format` as an argument and not as part of the pattern, so their characters are copied unchanged.

All three parameters are strings, so a caller could swap the key and the command without a compile error. I keep them in the order in which they appear in the message, which makes a call read like the text it produces. A swap would not go unnoticed anyway: the expected text would name the wrong key and command, and the comparison would fail at once.

These are tests already, so nothing further needs a test of its own. What matters is that the checks stay as strict as before: the same nine payloads, the same `EXPECT_FALSE` on each answer, equality on the whole text, and the payload still printed on a mismatch. The comment above the table says that each case pairs a payload with the full error text, which stops being accurate, so I reword it to say that a case gives the key and the detail while the comparison covers the full text. `fmt/format.h` is already in use here, so no new include is needed.

@@ -55,6 +55,12 @@
     tavro::workspace::WorkspaceEnv workspace;
     void fields(auto& f) { f("workspace", workspace); }
 };
+
+// The full text of an argument error: the lead that names the key and the command, then what is
+// wrong. The wording is spelled out here, not taken from the program, so that a change of it fails.
+Json invalid_args(const std::string& key, const std::string& command, const std::string& detail) {
+    return Json(fmt::format("invalid args `{}` for command `{}`: {}", key, command, detail));
+}
 
 // Googletest builds a new fixture for each test, so a command added or state changed in one test
 // does not carry over to the next.
@@ -123,39 +129,32 @@
 }
 
 TEST_F(DispatcherTest, ArgumentErrors) {
-    // Each case pairs a payload with the full error text, so a change of wording fails too.
+    // Each case gives a payload, the key its error names and the detail after the lead. The full
+    // text is compared, so a change of wording fails too.
     // 4294967296 is one past the largest u32 and 70000 is above the u16 limit of 65535. An array
     // payload reads as an object lacking the key, and an optional that is present with the wrong
     // type is an error, not an absent value.
     struct Case {
         Json payload;
-        std::string error;
+        const char* key;
+        const char* detail;
     } cases[] = {
-        {Json::object(),
-         "invalid args `id` for command `t_args`: command t_args missing required key id"},
-        {Json::array({1, 2}),
-         "invalid args `id` for command `t_args`: command t_args missing required key id"},
-        {{{"id", nullptr}},
-         "invalid args `id` for command `t_args`: invalid type: null, expected u32"},
-        {{{"id", "7"}},
-         "invalid args `id` for command `t_args`: invalid type: string \"7\", expected u32"},
-        {{{"id", -7}},
-         "invalid args `id` for command `t_args`: invalid value: integer `-7`, expected u32"},
-        {{{"id", 4294967296}},
-         "invalid args `id` for command `t_args`: invalid value: integer `4294967296`, expected "
-         "u32"},
-        {{{"id", 1.5}},
-         "invalid args `id` for command `t_args`: invalid type: floating point `1.5`, expected "
-         "u32"},
-        {{{"id", 1}, {"cols", 70000}},
-         "invalid args `cols` for command `t_args`: invalid value: integer `70000`, expected u16"},
+        {Json::object(), "id", "command t_args missing required key id"},
+        {Json::array({1, 2}), "id", "command t_args missing required key id"},
+        {{{"id", nullptr}}, "id", "invalid type: null, expected u32"},
+        {{{"id", "7"}}, "id", "invalid type: string \"7\", expected u32"},
+        {{{"id", -7}}, "id", "invalid value: integer `-7`, expected u32"},
+        {{{"id", 4294967296}}, "id", "invalid value: integer `4294967296`, expected u32"},
+        {{{"id", 1.5}}, "id", "invalid type: floating point `1.5`, expected u32"},
+        {{{"id", 1}, {"cols", 70000}}, "cols", "invalid value: integer `70000`, expected u16"},
         {{{"id", 1}, {"cols", 80}, {"cwd", 5}},
-         "invalid args `cwd` for command `t_args`: invalid type: integer `5`, expected a string"},
+         "cwd",
+         "invalid type: integer `5`, expected a string"},
     };
     for (const auto& c : cases) {
         auto a = call("t_args", c.payload);
         EXPECT_FALSE(a.ok) << c.payload;
-        EXPECT_EQ(a.value, Json(c.error)) << c.payload;
+        EXPECT_EQ(a.value, invalid_args(c.key, "t_args", c.detail)) << c.payload;
     }
     // With raw set, the body is bytes and has no keys to look up, so the error differs from the
     // one for a missing key.
@@ -163,8 +162,9 @@
     raw.raw = true;
     raw.bytes = "abc";
     EXPECT_EQ(call_with("t_args", raw).value,
-              Json("invalid args `id` for command `t_args`: command t_args expected a value for "
-                   "key id but the IPC call used a bytes payload"));
+              invalid_args("id", "t_args",
+                           "command t_args expected a value for key id but the IPC call used a "
+                           "bytes payload"));
 }
 
 TEST_F(DispatcherTest, OptionalNullEqualsAbsent) {
@@ -187,8 +187,8 @@
     // exact case.
     EXPECT_EQ(call("t_ws", {{"workspace", {{"kind", "local"}, {"x", 1}}}}).value, Json("local"));
     EXPECT_EQ(call("t_ws", {{"workspace", {{"kind", "Local"}}}}).value,
-              Json("invalid args `workspace` for command `t_ws`: unknown variant `Local`, "
-                   "expected `local` or `wsl`"));
+              invalid_args("workspace", "t_ws",
+                           "unknown variant `Local`, expected `local` or `wsl`"));
 }
 
 TEST_F(DispatcherTest, ChannelsDeliverInOrderAndRejectBadHandles) {
@@ -357,10 +357,9 @@
     for (const auto& c : cases) {
         auto a = call(c.command, c.payload);
         EXPECT_FALSE(a.ok) << c.command;
-        EXPECT_EQ(a.value, Json(fmt::format("invalid args `{}` for command `{}`: invalid value: a "
-                                            "string holding U+0000, expected a string without "
-                                            "NUL characters",
-                                            c.key, c.command)))
+        EXPECT_EQ(a.value, invalid_args(c.key, c.command,
+                                        "invalid value: a string holding U+0000, expected a "
+                                        "string without NUL characters"))
             << c.payload;
     }
 
